When a keypad hit test fails, the output shows the key codes as raw bytes. In the test that goes through the key table, it does not show which point was tried either. The terminal menu test prints the wrong state in the same unreadable way, and there and in the test of ticks until a change, an empty key script leaves a blank trace. Failures in these tests should name the point, the key found and the key expected, name the states, and label the script, so that the cause can be read from the output. What the tests check must stay as strict as it is.

The hit tests compare the result of `hitTestKey` with a `KeyCode` through `EXPECT_EQ` and `EXPECT_NE`. `KeyCode` is a scoped enumeration with no printer that I know of, so GoogleTest falls back to dumping its bytes. The checks themselves are sound. The trouble is what they say when they fail, because the reader has to turn a hexadecimal byte back into a key by hand.

The test that goes through `Keys` is worse off than the one with the table of points. The point table at least puts the coordinates into its `SCOPED_TRACE`, whereas the other test traces only `k.label`. Its assertions show expressions such as `k.hitLeft - 1` and `midY` without their values, so a failure names the key being tested and the side, but not the point.

The menu test has the same weakness with `SimulatorState`, which is also a scoped enumeration. In addition, it passes `c.keys` to `SCOPED_TRACE` with nothing in front, and the test of ticks until a change does the same with `c.script`. An empty script then produces a trace with no text at all, which looks like a formatting accident rather than a test on a freshly started terminal.

The most obvious remedy is a `PrintTo` overload for each enumeration. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in `appgen` itself and not in the unnamed namespace that these tests use. Other test sources that compare the same types would not see it, and the same GoogleTest templates would then be instantiated with different meanings in one binary, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is more than this problem needs.

Instead I use a local predicate, `hitsKey`, that returns `testing::AssertionResult`. It calls `hitTestKey` once, compares the codes exactly as before and attaches a sentence with the coordinates and the key found. When the key is the wrong one, it adds the expected key. Because the helper is in the unnamed namespace, it cannot collide with anything in another test source.

The message has to be filled in on success too. The four checks beside a key become `EXPECT_FALSE(hitsKey(...))`, and they fail precisely when the predicate succeeds. With an empty success result, such a failure would say only that the value was true. The comment above those checks mentions `EXPECT_NE`, so it has to change with them. Its reason still holds: the neighbouring point may belong to another key, so requiring `KeyCode::None` there would be wrong.

The name of a key comes from `describeKey`, which searches `Keys` for the code. `keyInfo` would be shorter, but it indexes the table with the code minus one and is therefore unsafe for `KeyCode::None` or a code beyond the table. A helper that reports wrong results must cope with exactly such values. It returns "no key" for `KeyCode::None` and the number for a code that is not in the table, so an unexpected result still shows up in the message.

Take ESC, whose code is 17 and whose range covers x 26 to 78 and y 245 to 277. Suppose `hitTestKey` wrongly returned it for (209, 463), where the table expects `KeyCode::None`. Today the failure shows the bytes 11 and 00 next to a trace with the point. With the predicate it reads "(209, 463) gives the key 'ESC'; expected no key". Suppose instead that the range reached one pixel too far to the left. Today the failing `EXPECT_NE` shows the byte 11 twice and no coordinates, and afterwards the message says "(25, 261) gives the key 'ESC'".

For the menu test I keep the `EXPECT_EQ` on the states and stream the two names from `stateName` after it. Comparing the names instead would also print well, but the check would then rely on every state having a distinct name, and I do not want to weaken it even in theory. Both script traces get the prefix "keys: ", which `checkScripts` already uses for its own traces, so an empty script is recognisable as one.

The separate coordinate trace in the point loop becomes redundant, since the predicate's message carries the same numbers. No expected value changes, and all four corners and all four neighbouring points of a key are still tested. The tests therefore pass and fail on the same behaviour as before. The helpers need no test of their own, because they only word a failure and the comparison inside `hitsKey` is exercised by every point.

@@ -11,6 +11,25 @@
 using test::Rig;
 using test::Rows;
 using test::S12;
+
+// The key as a failure message names it; GoogleTest itself prints a KeyCode as a raw byte. The
+// table is searched rather than indexed, so that a wrong code cannot lead outside it.
+std::string describeKey(KeyCode code) {
+    if (code == KeyCode::None) return "no key";
+    for (const KeyInfo& k : Keys)
+        if (k.code == code) return "the key '" + std::string(k.label) + "'";
+    return "the unknown key code " + std::to_string(static_cast<int>(code));
+}
+
+// Whether the point (x, y) belongs to `expected`. The result carries its message on success too,
+// because that is what a failed EXPECT_FALSE prints.
+testing::AssertionResult hitsKey(int x, int y, KeyCode expected) {
+    const KeyCode found = hitTestKey(x, y);
+    auto result = found == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "(" << x << ", " << y << ") gives " << describeKey(found);
+    if (found != expected) result << "; expected " << describeKey(expected);
+    return result;
+}
 
 // Picks single points on the keys, in the gaps between them and outside the terminal. The row
 // alone does not decide: y 283 belongs to Minus at x 28 and to Dot at x 137, but at x 125 it gives
@@ -47,10 +66,8 @@
         {0, 0, KeyCode::None},           {100, 90, KeyCode::None}, // the body, the LCD
         {209, 463, KeyCode::None},       {-5, -5, KeyCode::None},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(hitTestKey(c.x, c.y), c.key);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(hitsKey(c.x, c.y, c.key));
 }
 
 // Goes through the key table itself, so a key added there is covered too. The limits of a key's
@@ -59,16 +76,16 @@
     for (const KeyInfo& k : Keys) {
         SCOPED_TRACE(k.label);
         const int midX = (k.hitLeft + k.hitRight) / 2, midY = (k.hitTop + k.hitBottom) / 2;
-        EXPECT_EQ(hitTestKey(k.hitLeft, k.hitTop), k.code);
-        EXPECT_EQ(hitTestKey(k.hitRight, k.hitBottom), k.code);
-        EXPECT_EQ(hitTestKey(k.hitLeft, k.hitBottom), k.code);
-        EXPECT_EQ(hitTestKey(k.hitRight, k.hitTop), k.code);
-        // EXPECT_NE rather than a comparison with None, because the point next to a key may belong
-        // to a neighbour.
-        EXPECT_NE(hitTestKey(k.hitLeft - 1, midY), k.code);
-        EXPECT_NE(hitTestKey(k.hitRight + 1, midY), k.code);
-        EXPECT_NE(hitTestKey(midX, k.hitTop - 1), k.code);
-        EXPECT_NE(hitTestKey(midX, k.hitBottom + 1), k.code);
+        EXPECT_TRUE(hitsKey(k.hitLeft, k.hitTop, k.code));
+        EXPECT_TRUE(hitsKey(k.hitRight, k.hitBottom, k.code));
+        EXPECT_TRUE(hitsKey(k.hitLeft, k.hitBottom, k.code));
+        EXPECT_TRUE(hitsKey(k.hitRight, k.hitTop, k.code));
+        // Only the key itself is ruled out, rather than None being required, because the point
+        // next to a key may belong to a neighbour.
+        EXPECT_FALSE(hitsKey(k.hitLeft - 1, midY, k.code));
+        EXPECT_FALSE(hitsKey(k.hitRight + 1, midY, k.code));
+        EXPECT_FALSE(hitsKey(midX, k.hitTop - 1, k.code));
+        EXPECT_FALSE(hitsKey(midX, k.hitBottom + 1, k.code));
     }
 }
 
@@ -159,10 +176,11 @@
         {"2 8 ESC", S::MainMenu, 3, MainMenuRows},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << "keys: " << c.keys);
         Rig rig;
         rig.run(c.keys);
-        EXPECT_EQ(rig.sim->state(), c.state);
+        EXPECT_EQ(rig.sim->state(), c.state)
+            << "in " << stateName(rig.sim->state()) << "; expected " << stateName(c.state);
         EXPECT_EQ(rig.screen().highlightRow, c.highlight);
         test::expectRows(rig.screen(), c.rows);
         // The utility menu needs all eight rows for its items, so it is the one screen here with
@@ -256,7 +274,7 @@
         {"1 ALPHA 2 ESC tick:9", 1},        // Esc leaves for the main menu, whose colon flips next
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(testing::Message() << "keys: " << c.script);
         Rig rig;
         test::setLine(rig.tmpl, 1, 0, {LineDataType::Text, "T:"});
         rig.run(c.script);
